The count check for `EmptyItems::Keep` in the `splitList` test only compares the number of items with the number of separators, so it says nothing about their text or order. Nothing ties the Keep and Skip rules to each other beyond individual sample lists. We want tests showing that Keep loses nothing from a list, and that Skip gives the same items minus the empty ones, over a systematic range of short lists including awkward separator placements.

The check in the `EmptyItems::Keep` branch counts the `;` characters in `list` and expects `items.size()` to be `separators + 1`. That is a rule about the number of items only. For the list "a;" there is one separator, so any two items satisfy it: the right answer, "a" and an empty item, but equally "a" and "a". The last expectation of the test covers the default argument with one sample, "x;;y". Neither of them states how the two rules relate in general.

The comment on `splitList` in the header promises more than a count. Items come in order and as they stand, without trimming, Skip drops the empty ones and Keep keeps them. Two general properties follow. Joining the Keep items with ";" must give back the exact list, and removing the empty items from the Keep result must give the Skip result.

I want to check these properties directly, because more hand-written samples would only cover the placements somebody thinks of. A small helper, `joinItems`, puts the separators back between the items. In the table loop I use it beside the count check, where it also guards against an expected value that is typed wrongly but has the right length. With "a;", the pair "a" and "a" joins to "a;a" and fails, while "a" and an empty item join to "a;" and pass.

The count check has to stay, because the join alone is too weak. If `splitList` returned "a;b" as one unsplit item, joining that single item would reproduce the list. Together the two checks leave one possible answer: a list with n separators gives n + 1 items, joining them inserts n separators again, so no item can contain one itself.

For the range of inputs, a second test builds each list of up to six characters from a letter, a blank and the separator. That is 1093 lists, starting with the empty one, which is few enough for a host test. The blank is there because trimming would be an easy mistake. For " ;;a", Keep must give " ", an empty item and "a", which joins back to the same text; Skip must give " " and "a". A splitter that trimmed would fail the join. The lists are generated by appending to the vector that is being walked, so each one has to be copied before the vector grows, otherwise a reference into it could dangle.

The generated test compares Skip with a filtered Keep result, so a fault shared by both rules could hide in that comparison alone. The count and join checks on the Keep result therefore run first for each list, and they anchor the comparison. Each failure message quotes the list, because there is no `row.guards` text for generated input. The header already states these rules, so I expect `splitList` to pass as it stands, and only the test needs work.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "files/paths.h"
+
+namespace {
+
+// The items put back together with ";" between them.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ';';
+        list += items[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(SplitList, ItemsAndEmptyItems) {
     using V = std::vector<std::string>;
@@ -41,7 +55,25 @@
         if (row.empty == EmptyItems::Keep) {  // one item more than separators, always
             size_t separators = static_cast<size_t>(std::count(list.begin(), list.end(), ';'));
             EXPECT_EQ(items.size(), separators + 1) << row.guards;
+            EXPECT_EQ(joinItems(items), list) << row.guards;  // and no text lost or moved
         }
     }
     EXPECT_EQ(splitList("x;;y"), (std::vector<std::string>{"x", "y"})) << "empties are skipped by default";
 }
+
+// Every list of up to six characters made of a letter, a blank and the separator.
+TEST(SplitList, SkipIsKeepWithoutEmptyItems) {
+    std::vector<std::string> lists(1);  // starts with the empty list, grows in the loop
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string list = lists[i];  // a copy: push_back moves the elements
+        std::vector<std::string> items = splitList(list, EmptyItems::Keep);
+        size_t separators = static_cast<size_t>(std::count(list.begin(), list.end(), ';'));
+        EXPECT_EQ(items.size(), separators + 1) << "list \"" << list << "\"";
+        EXPECT_EQ(joinItems(items), list) << "list \"" << list << "\"";
+        items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+        EXPECT_EQ(splitList(list, EmptyItems::Skip), items) << "list \"" << list << "\"";
+        if (list.size() < 6) {
+            for (char c : {'a', ' ', ';'}) lists.push_back(list + c);
+        }
+    }
+}
